command-load sends its device answers as fast as the client can publish them, so the run shows only how quickly the driver clears one burst. I want an `--answer-rate N` option that spreads the answers evenly at N a second. For such a run, report the driver's threads and memory halfway through, the share of a CPU it used, and how long the command logs trailed the last answer. Refuse a negative rate, or one that would spread the answers over more than 300 seconds. Without the option, or with 0, the run and its output stay as they are.

The answer phase takes `t1` and then publishes one answer per command in a plain loop. The only brake is `token->wait()` on every hundredth message, which is there because the client buffers a limited number. The elapsed time divided into `logs` therefore gives the driver's rate for clearing a backlog. That is a useful figure, but it says nothing about what the driver costs when answers arrive steadily at a rate it can handle.

The obvious place for pacing is that same loop, before each publish. I compute each send time from `t1` and the index, and use `sleep_until` instead of a fixed sleep between messages. A fixed sleep would add the publish time and the scheduler's delay to every step, so the real rate would drift below the requested one. With absolute times, a late answer is followed by shorter sleeps or none until the loop is back on schedule.

Take the default 10000 commands. Today answer 0 and answer 9999 go out as close together as the client allows. With `--answer-rate 500`, answer 0 is due at once, answer 5000 after 10 seconds and answer 9999 after 19.998 seconds. The offset is an integer number of microseconds, `1000000LL * i / answer_rate`, so the product is computed in 64 bits and each offset is rounded down by less than a microsecond without the error adding up.

A slow rate needs a bound. The commands wait 600 seconds for their answers, and that time is already running while the requests go out and during the 35-second sleep before the answer phase. Answers that come too late would probably find commands that have already given up, and the run would then measure timeouts. I cap the spread at 300 seconds, which leaves the other half of the wait for the earlier phases and for the driver to catch up. Comparing `commands > 300LL * answer_rate` avoids the truncation of an integer division: for 10000 commands, 33 a second is refused because 10000 exceeds 9900, while 34 is accepted because the limit is then 10200.

For a refused value I call `flags.Usage()`, which prints the usage and exits with status 2. That is how the flags class already treats a value that does not read as a number, and here it happens before the brokers or the driver start. The usage text has to state the 300-second limit, since it is the only explanation the user gets. Zero means no pacing and is the default, so a command line that works today takes the same path through the loop.

A paced run also needs figures of its own. The existing rate line would mostly repeat the requested rate when the driver keeps up. I read the driver's CPU time before `t1` and again after the logs are counted, and print the difference as a percentage of one CPU over `answer_s`. I also note when the publishing loop finishes, so that `answer_s - sent_s` shows how much longer the logs took. I word that as extra time rather than as the arrival of the last log, because the wait for logs can also end at its 300-second limit.

The halfway sample belongs only in the paced branch. In an unpaced run, half the answers published does not mean half of them handled, so the sample would mislead. With pacing it shows whether threads and memory are already falling under steady load. It is taken just before answer `commands / 2` goes out, when exactly that many have been published.

A check should cover 33 and 34 a second with 10000 commands, a negative rate, and a run without the option, whose output must have neither of the new lines. A short paced run should report a sending time close to `(commands - 1) / answer_rate`. The CPU percentage will be coarse on very short runs because process CPU time is counted in clock ticks, so no check should expect a precise value for it.

@@ -1,6 +1,10 @@
 // Command load test: many commands waiting for their answers at once.
 //
-//   command-load [--commands N] [--devices N]
+//   command-load [--commands N] [--devices N] [--answer-rate N]
+//
+// --answer-rate spreads the answers evenly, N a second, instead of sending them as fast as the
+// client can. It then also reports the process halfway through the answers, the share of a CPU
+// that the driver used, and how long the command logs trailed the last answer.
 //
 // Starts two mosquitto brokers, the fake manager and the built driver (one table whose script
 // sends every command to its device and reports every answer). Sends N run requests whose
@@ -76,11 +80,17 @@
 
 int main(int argc, char** argv) {
   const tools::Flags flags(argc, argv, 1,
-                           "usage: command-load [--commands N] [--devices N]\n"
-                           "N run requests whose commands wait for their answers at once.",
-                           {"--commands", "--devices"});
+                           "usage: command-load [--commands N] [--devices N] [--answer-rate N]\n"
+                           "N run requests whose commands wait for their answers at once.\n"
+                           "--answer-rate: answers a second, enough to send all within 300 s;\n"
+                           "0, the default, sends them as fast as possible.",
+                           {"--commands", "--devices", "--answer-rate"});
   const int commands = flags.Int("--commands", 10000);
   const int devices = flags.Int("--devices", 100);
+  const int answer_rate = flags.Int("--answer-rate", 0);
+  // The commands wait 600 s, counted from when they were sent: answers spread over more than
+  // 300 s could come after some of them have given up.
+  if (answer_rate < 0 || (answer_rate > 0 && commands > 300LL * answer_rate)) flags.Usage();
   Mosquitto device_broker;
   Mosquitto bus;
   fixtures::FakeManager manager;
@@ -144,13 +154,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(35));
   Print("all waiting, request pool idle", ReadProc(driver.pid()));
 
+  const double cpu_before = ReadProc(driver.pid()).cpu_seconds;
   const auto t1 = Clock::now();
   for (int i = 0; i < commands; ++i) {
+    if (answer_rate > 0) {
+      // Counted from t1, so that a late answer does not delay all that follow.
+      std::this_thread::sleep_until(t1 +
+                                    std::chrono::microseconds(1000000LL * i / answer_rate));
+      if (i == commands / 2) Print("half of the answers sent", ReadProc(driver.pid()));
+    }
     const std::string serial = "sn" + std::to_string(i);
     auto token = device.publish("resp/dev" + std::to_string(i % devices), serial.data(),
                                 serial.size(), 0, false);
     if (i % 100 == 99) token->wait();  // the client buffers a limited number
   }
+  const double sent_s = std::chrono::duration<double>(Clock::now() - t1).count();
   size_t logs = 0;
   Process::WaitFor(
       [&] {
@@ -162,6 +180,12 @@
   const double answer_s = std::chrono::duration<double>(Clock::now() - t1).count();
   std::printf("%zu answers became command logs in %.2f s (%.0f/s)\n", logs, answer_s,
               static_cast<double>(logs) / answer_s);
+  if (answer_rate > 0) {
+    const double cpu_s = ReadProc(driver.pid()).cpu_seconds - cpu_before;
+    std::printf("asked for %d answers/s: sent in %.2f s, the logs took %.2f s more; "
+                "driver at %.1f%% of one CPU\n",
+                answer_rate, sent_s, answer_s - sent_s, 100.0 * cpu_s / answer_s);
+  }
   Print("all answered", ReadProc(driver.pid()));
   device.disconnect()->wait();
   return failed == 0 && logs >= static_cast<size_t>(commands) ? 0 : 1;
